The report panel tests feed in tens of thousands of numbered lines but read back only a few of them, so a line lost, repeated or misplaced in the middle of a report can go unnoticed. Long reports should be compared in full wherever these tests read them: in the memo, in the list, on the clipboard and as shown lines. Please also cover a report exactly at the memo's limit, one that passes the limit before the memo has been waited for, one that grows once listed, and copying a few scattered rows. The panel itself stays unchanged.

The numbered lines exist so that a report can be checked for order: each text carries its own position. The assertions make little use of that. In the memo test, 30,005 lines go in through two calls to `appendLines()`, and then the test checks the size, the first line, the line at index 29,999 and the last line. Nothing compares the other 30,002 lines with what went in.

A concrete failure shows the gap. Suppose the memo receives the lines at indexes 100 and 101 in swapped order. The size is still 30,005, the first line is still `Added /d/file0`, index 29,999 still reads `Added /d/file29999`, and the last line is still `Added /d/file30004`. The present checks all pass. A comparison with the complete expected list fails at index 100, where `Added /d/file101` stands in place of `Added /d/file100`.

The listed report has the same weakness in three places. The model is read at rows 0 and 3 only, the copied text is checked by its size and its last line, and `shownLines()` is checked by its size alone. A fault in how the second batch maps to rows could go wrong after its first row and still pass. A `shownLines()` that returned 50,003 blank strings would pass as well.

The remedy is to build the expected text independently and compare whole lists. I add `expectedLines()`, which takes the same `first` and `count` as `numberedLines()` and returns the strings that the panel should show. It spells the text itself instead of asking the engine for the report line, so a changed word in the report still shows as a failure. For the list I add `listedLines()`, which reads every row through `lineAt()`.

I considered sampling more indexes, such as the likely slice boundaries. That would tie the tests to a slice size that is the panel's own business, and it would still leave gaps between the samples. Comparing two `QStringList` values with `QCOMPARE` is simpler, and it is already the form used for the empty memo. The size, first-line and last-line checks that it replaces are all implied by equality of the lists, so no check is lost.

The limit also deserves a test of its own. The panel promises that reports longer than `kMemoLines` become a list, and `kMemoLines` is 50,000. The existing listed test arrives at 50,003 lines in one step, so it would pass whether the panel switched at 50,000 or at 50,001. The new case gives exactly 50,000 lines and expects the memo to keep them, then gives one more and expects the list with 50,001 rows.

In that case I check `isListed()` both right after the append and after the filling ends. The first check covers a switch made at once, the second a switch made by a later slice. The wait allows 100 seconds, which keeps the same allowance per line as the 60 seconds given to 30,000 lines. It is only an upper bound, because `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds.

The move from memo to list is only exercised after a three-line batch, which is small enough that the memo may already hold all of it. The harder situation is a large first batch followed at once by a second one. I use two batches of `kMemoLines / 2 + 1`, which is 25,001 lines each and 50,002 together. Neither passes the limit alone, and no event is processed between the two calls. Deriving the size from the constant keeps the case valid if the limit changes.

I do not assert that `isFilling()` is true between those two calls. Lines are probably still waiting at that point, but how much the memo takes before `appendLines()` returns is not something the panel promises. The required outcome is the same either way: all 50,002 lines are listed in order and the memo is hidden.

The same test then appends four more lines to the report that is already listed, since growth after the switch is not covered by the present listed test. A wait of 50 milliseconds gives a leftover slice time to arrive before the rows are compared, in the way that the existing memo test treats a cleared report. The expected result is 50,006 lines in order.

Clearing that report must bring the memo back on screen. Reading `toPlainText()` cannot prove this, because a hidden editor returns its text as well. So I assert that the memo is not hidden, then append two lines numbered 2 and 3 and expect exactly those two. Any line left over from the long report would make the comparison fail.

Copying is tested today only with everything selected, so a copy that ignored the selection and always took the whole report would pass. `selectedText()` is documented as giving the selected lines in order, so I select rows 9, 4, 50,000 and 5, in that sequence. The expected text is the lines numbered 4, 5, 9 and 50,000, joined by line breaks. The report arrives as a batch of 5 lines and then a batch of 50,000, which puts rows 4 and 5 on either side of the batch boundary.

I select through the list's `selectionModel()` rather than by simulated clicks. One of the rows is far outside the visible area, and clicks would bring scrolling and row heights into a test about order. Focus is set before the selection is made. I compare `selectedText()` first and then the clipboard after Ctrl+C, so a failure tells whether the text or the key handling is at fault.

The opening comment should describe `expectedLines()` too, since its claim that a misplaced line shows depends on comparing whole reports. The cost is a longer run: another 50,000 lines pass through the memo, and the complete comparisons create a string per line. That seems acceptable for a panel whose main promise about long reports is that lines end up in the order given. I still have to run the suite to see that the new expectations hold against the panel as it stands.

@@ -3,9 +3,11 @@
  * through appendLines(), which may return before the memo is full, so the tests wait on
  * isFilling() before reading the text. A report past the memo's limit moves to a ReportList in the
  * same place, and clearLines() brings the memo back. numberedLines() gives lines whose text
- * carries their position, so a lost, repeated or misplaced one shows.
+ * carries their position, and expectedLines() gives the text the panel should show for them.
+ * Long reports are compared whole, so a lost, repeated or misplaced line shows wherever it is.
  */
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +33,25 @@
     return lines;
 }
 
+// What the panel should show for numberedLines(first, count). The text is spelled out here rather
+// than taken from the engine, so that a change of wording shows as well.
+QStringList expectedLines(std::size_t first, std::size_t count) {
+    QStringList lines;
+    lines.reserve(int(count));
+    for (std::size_t i = first; i < first + count; ++i)
+        lines.append(QString("Added /d/file%1").arg(i));
+    return lines;
+}
+
+// Every row of the list, from the top.
+QStringList listedLines(const ReportList& list) {
+    const int rows = list.lines()->rowCount();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) lines.append(list.lines()->lineAt(row));
+    return lines;
+}
+
 }  // namespace
 
 class TestReportPanel : public QObject {
@@ -40,7 +61,10 @@
     void shownLinesFollowTheMemosWrapping();
     void tabOrderIsMemoThenPrint();
     void aLongReportFillsTheMemoInSlicesAndInOrder();
+    void aReportAtTheLimitStaysInTheMemoUntilOneMoreLine();
     void aReportTooLongForTheMemoIsListedAndCopiedWhole();
+    void aReportPassingTheLimitInLargeBatchesIsListedInOrder();
+    void scatteredRowsAreCopiedInReportOrder();
     void raisedLabelDrawsShadowHighlightAndFace();
 };
 
@@ -123,11 +147,9 @@
     panel.appendLines(numberedLines(30'000, 5));
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isFilling(), 60'000);
     QVERIFY(!panel.isListed());
-    const QStringList lines = panel.memo()->toPlainText().split('\n');
-    QCOMPARE(lines.size(), 30'005);
-    QCOMPARE(lines.first(), QString("Added /d/file0"));
-    QCOMPARE(lines[29'999], QString("Added /d/file29999"));
-    QCOMPARE(lines.last(), QString("Added /d/file30004"));
+    // Compared whole, since lines that change places between the ends leave the size, the first
+    // line and the last line as they should be.
+    QCOMPARE(panel.memo()->toPlainText().split('\n'), expectedLines(0, 30'005));
 
     // Emptied while filling: nothing of the old report comes back.
     panel.appendLines(numberedLines(0, 30'000));
@@ -140,6 +162,23 @@
     QCOMPARE(panel.memo()->toPlainText(), QString("Added /d/file7"));
 }
 
+void TestReportPanel::aReportAtTheLimitStaysInTheMemoUntilOneMoreLine() {
+    ReportPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.appendLines(numberedLines(0, ReportPanel::kMemoLines));
+    QVERIFY(!panel.isListed());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isFilling(), 100'000);
+    // Checked again, because a later slice must not switch to the list either.
+    QVERIFY(!panel.isListed());
+    QCOMPARE(panel.memo()->toPlainText().split('\n'),
+             expectedLines(0, ReportPanel::kMemoLines));
+
+    panel.appendLines(numberedLines(ReportPanel::kMemoLines, 1));
+    QVERIFY(panel.isListed());
+    QCOMPARE(listedLines(*panel.list()), expectedLines(0, ReportPanel::kMemoLines + 1));
+}
+
 void TestReportPanel::aReportTooLongForTheMemoIsListedAndCopiedWhole() {
     ReportPanel panel;
     panel.show();
@@ -154,8 +193,8 @@
     ReportList* list = panel.list();
     QCOMPARE(list->geometry(), QRect(8, 64, 361, 255));
     QCOMPARE(list->model()->rowCount(), int(ReportPanel::kMemoLines + 3));
-    QCOMPARE(list->lines()->lineAt(0), QString("Added /d/file0"));
-    QCOMPARE(list->lines()->lineAt(3), QString("Added /d/file3"));
+    const QStringList whole = expectedLines(0, ReportPanel::kMemoLines + 3);
+    QCOMPARE(listedLines(*list), whole);
 
     list->setFocus();
     // Select all and copy must cover every line of the report, not just the rows in view. This
@@ -163,15 +202,65 @@
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     const QStringList copied = QApplication::clipboard()->text().split('\n');
-    QCOMPARE(copied.size(), int(ReportPanel::kMemoLines + 3));
-    // Numbering starts at 0, so the last of kMemoLines + 3 lines is number kMemoLines + 2.
-    QCOMPARE(copied.last(), QString("Added /d/file%1").arg(ReportPanel::kMemoLines + 2));
-    QCOMPARE(panel.shownLines().size(), int(ReportPanel::kMemoLines + 3));
+    QCOMPARE(copied, whole);
+    // A list row never wraps, so the shown lines are the report's own.
+    QCOMPARE(panel.shownLines(), whole);
 
     panel.clearLines();
     QVERIFY(!panel.isListed());
     panel.appendLines(numberedLines(0, 1));
     QCOMPARE(panel.memo()->toPlainText(), QString("Added /d/file0"));
+}
+
+void TestReportPanel::aReportPassingTheLimitInLargeBatchesIsListedInOrder() {
+    ReportPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Neither batch passes the limit alone. No event is processed between the two calls, so lines
+    // of the first that still wait for the memo have to reach the list instead.
+    const std::size_t part = ReportPanel::kMemoLines / 2 + 1;
+    panel.appendLines(numberedLines(0, part));
+    panel.appendLines(numberedLines(part, part));
+    QVERIFY(panel.isListed());
+    QVERIFY(panel.memo()->isHidden());
+    QCOMPARE(listedLines(*panel.list()), expectedLines(0, 2 * part));
+
+    // A report that is already listed grows at its end. The wait gives a slice meant for the memo
+    // time to arrive, which must not disturb the rows.
+    panel.appendLines(numberedLines(2 * part, 4));
+    QTest::qWait(50);
+    QVERIFY(panel.isListed());
+    QCOMPARE(listedLines(*panel.list()), expectedLines(0, 2 * part + 4));
+
+    panel.clearLines();
+    QVERIFY(!panel.isListed());
+    // A hidden memo gives its text too, so reading it doesn't prove that the memo is back.
+    QVERIFY(!panel.memo()->isHidden());
+    panel.appendLines(numberedLines(2, 2));
+    QTRY_VERIFY(!panel.isFilling());
+    QTest::qWait(50);
+    QCOMPARE(panel.memo()->toPlainText().split('\n'), expectedLines(2, 2));
+}
+
+void TestReportPanel::scatteredRowsAreCopiedInReportOrder() {
+    ReportPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Rows 4 and 5 lie on either side of the boundary between the batches.
+    panel.appendLines(numberedLines(0, 5));
+    panel.appendLines(numberedLines(5, ReportPanel::kMemoLines));
+    QVERIFY(panel.isListed());
+
+    ReportList* list = panel.list();
+    list->setFocus();
+    // Selected out of order, and one of them far below the rows in view.
+    for (int row : {9, 4, int(ReportPanel::kMemoLines), 5})
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    const QStringList picked =
+        expectedLines(4, 2) + expectedLines(9, 1) + expectedLines(ReportPanel::kMemoLines, 1);
+    QCOMPARE(list->selectedText(), picked.join('\n'));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), picked.join('\n'));
 }
 
 void TestReportPanel::raisedLabelDrawsShadowHighlightAndFace() {
